Number patterns have no scientific notation. Very small values lose their digits: "P4" prints 0.000012345 as "0". Charts that span many magnitudes need a readable label, so a pattern such as "E3", in either case, should print the value with an exponent and that many decimals, with an optional decimal point character. An "E" without a digit count should not become a number pattern.

Both explicit number styles in formatNumber() use the 'f' format. With P, the count is reduced by the integer digits, but decimals is bounded by qBound(0, digits - (intDigits - 1), digits), so it never exceeds the requested count. For 0.000012345 with "P4", mag is below 1, intDigits is 1 and decimals is 4. The text is therefore "0.0000", which stripZeros() reduces to "0". A plain count has the same limit, because it passes count directly as the number of decimals. With either of these styles, the only way to keep digits is to ask for many decimals, which can make the labels of larger values needlessly long.

An exponent form fits the existing grammar as a second prefix letter beside P. I prefer that to making P switch to an exponent for small values, because P patterns in use today would then print different text. isNumberPattern() has to recognise the prefix as well as formatNumber(). At present "E4" fails there, since without a P the pattern must start with a digit, and it is then treated as a date pattern, which probably just copies the characters. With the new prefix, "E4" on 0.000012345 gives "1.2345e-05", and "E2" on 12345.678 gives "1.23e+04".

P is accepted without digits, but I do not want the same for E. A lone "E" is plausible literal text, for example a unit or a compass direction, so isNumberPattern() should keep returning false for it. That means the check for missing digits has to cover the E prefix as well as the case without a prefix. A bare text such as "E3" does change from a non-number pattern to a number, and that is the feature itself. formatNumber() is public and can be called directly with "E", so it still needs some count there; I use 6, the same default as P.

The separators need care. withSeparators() can still replace the decimal point, so "E2," on 12345.678 gives "1,23e+04". The thousands character must not reach it, though. With "E0" the text is "1e+04", which has no decimal point, so the whole string would count as the integer part and a separator could land inside the exponent. The mantissa has a single integer digit anyway, so I pass a null QChar for thousands. I also keep trailing zeros, as the plain count does: 12000 with "E2" gives "1.20e+04", and labels on one axis keep the same number of decimals.

Tests should pin down the small and large examples above, the lower-case prefix, the custom decimal point, and an "E0" pattern with both separator characters. They should also check that isNumberPattern() rejects "E" and "E." while still accepting "P" and the empty pattern. Axis and label code goes through ValueFormatter::format(), so the new pattern should probably work there without further changes.

@@ -93,19 +93,20 @@
     return stripZeros(QString::number(value, 'f', qBound(0, 10 - intDigits, 10)));
 }
 
-// Accepts an optional P or p, then digits, then at most two non-alphanumeric characters. "2.," and
-// "P" pass; "yyyy" fails because without a P the pattern must start with a digit. The empty
-// pattern also passes.
+// Accepts an optional P or E in either case, then digits, then at most two non-alphanumeric
+// characters. "2.,", "P" and "E3" pass; "yyyy" fails because without a prefix the pattern must
+// start with a digit. "E" fails too: its digits are required, so that a lone letter stays text.
+// The empty pattern also passes.
 bool ValueFormatter::isNumberPattern(const QString &pattern)
 {
     int i = 0;
-    if (i < pattern.size() &&
-        (pattern.at(i) == QLatin1Char('P') || pattern.at(i) == QLatin1Char('p')))
+    const bool scientific = pattern.startsWith(QLatin1Char('E'), Qt::CaseInsensitive);
+    if (scientific || pattern.startsWith(QLatin1Char('P'), Qt::CaseInsensitive))
         ++i;
     const int digitsStart = i;
     while (i < pattern.size() && pattern.at(i).isDigit())
         ++i;
-    if (i == digitsStart && digitsStart == 0 && !pattern.isEmpty())
+    if (i == digitsStart && (digitsStart == 0 || scientific) && !pattern.isEmpty())
         return false;
     // After the count: the decimal point character and the thousands separator.
     const int rest = pattern.size() - i;
@@ -124,9 +125,12 @@
         return QStringLiteral("N/A");
     int i = 0;
     bool precision = false;
-    if (i < pattern.size() &&
-        (pattern.at(i) == QLatin1Char('P') || pattern.at(i) == QLatin1Char('p'))) {
+    bool scientific = false;
+    if (pattern.startsWith(QLatin1Char('P'), Qt::CaseInsensitive)) {
         precision = true;
+        ++i;
+    } else if (pattern.startsWith(QLatin1Char('E'), Qt::CaseInsensitive)) {
+        scientific = true;
         ++i;
     }
     const int start = i;
@@ -149,6 +153,11 @@
         const int intDigits = mag < 1 ? 1 : static_cast<int>(std::floor(std::log10(mag))) + 1;
         const int decimals = qBound(0, digits - (intDigits - 1), digits);
         fixed = stripZeros(QString::number(value, 'f', decimals));
+    } else if (scientific) {
+        // With E, count is the number of decimals of the mantissa, and trailing zeros stay; for
+        // example, "E2" on 12345.678 gives "1.23e+04". The mantissa has one integer digit, so the
+        // thousands character is left out; in "1e+04" it would land inside the exponent.
+        return withSeparators(QString::number(value, 'e', hasCount ? count : 6), point, QChar());
     } else if (hasCount) {
         fixed = QString::number(value, 'f', count);
     } else {
